A paragraph drawn on the canvas should stay within the width the painter asks for, but a single word wider than that width, such as a long web address in a narrow card, is drawn whole and runs over whatever lies beside it. Such a word should continue on further lines, without damaging accented characters, and the returned baseline should count those lines. Text whose words already fit should look the same.

`Paragraph` splits its text on spaces only and fills each line greedily. Its own comment admits the gap: a word wider than `width` still gets its own line, because a break needs a non-empty line. Nothing then checks whether that lone word fits, so it is drawn at full length past the right edge. The returned `y` advances by one `lineHeight` for it, so the caller has no sign that anything overflowed. The painters use `Paragraph` for body text in cards and columns, some as narrow as 200 units, where an overlong word would run into the neighbouring content.

The right place to act is just after `line` has been set to either `next` or `candidate`. If `line` is still wider than `width` at that point, it holds a single word, since words are added only while the line fits. I can then draw the longest prefix that fits, move `y` down, and keep the remainder in `line`. Cutting words up earlier, while they are collected in `words`, is less attractive: the pieces would look like separate words, and the loop could join them with a space. Shrinking the font would make one paragraph inconsistent with the next, and clipping would lose text. I add no hyphen, because in a web address it would read as part of the address.

Suppose every character advances 10 units, tracking is 0, `width` is 45, `y` is 100 and `lineHeight` is 14.5. The text "abcdefghij" now comes out as one line 100 units wide, and the call returns 114.5. With the new loop the lines are "abcd", "efgh" and "ij", and the call returns 143.5. If the text goes on with the word "k", it joins the last piece as "ij k", which is 40 units wide and still fits.

Two edge cases need care. The strings are UTF-8, so a cut must not fall inside a multi-byte character: "é" is the bytes 0xC3 0xA9, and the prefix may grow only past both. Skipping bytes whose top two bits are 10 does that. A combining mark can still be separated from its base letter, which I accept here. The other case is a `width` smaller than one character. The prefix must always hold at least one character, or the loop would never advance, and it must stop once the remaining character is all that is left. With the same font and a `width` of 5, "ab" becomes two lines of one character each.

A line that fits never enters the new loop, so ordinary paragraphs keep their line breaks and their return value. A test should pin down the returned baseline for an overlong word, for the same word followed by a short one, and for a `width` narrower than any character. It should also include an overlong word of accented letters and check that the canvas still draws afterwards. I still have to check that no existing page text contains a word wider than its column, since that picture would change; probably none does.

@@ -125,8 +125,32 @@
   return width;
 }
 
+namespace {
+
+// The length in bytes of the longest prefix of word that fits width. It ends between UTF-8
+// characters and holds at least one of them, even a character that is itself wider than width.
+std::size_t FittingPrefix(Canvas& canvas, const TextStyle& style, const std::string& word,
+                          double width) {
+  std::size_t fits = 0;
+  std::size_t end = 0;
+  while (end < word.size()) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    do {
+      ++end;
+    } while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80);
+    if (fits > 0 && canvas.MeasureText(style, word.substr(0, end)) > width) {
+      break;
+    }
+    fits = end;
+  }
+  return fits;
+}
+
+} // namespace
+
 // Splits on spaces only, collapsing runs of them, then adds words greedily while the line fits
-// width. A word wider than width still gets its own line, since a break needs a non-empty line.
+// width. A word wider than width starts a line of its own and is broken between characters,
+// without a hyphen; the words after it may share the line of its last piece.
 // Returns one lineHeight below the last baseline, or y itself for empty text.
 double Canvas::Paragraph(const TextStyle& style, double x, double y, double width,
                          double lineHeight, const std::string& text) {
@@ -151,6 +175,16 @@
       line = next;
     } else {
       line = candidate;
+    }
+    // Only a single word can be too wide here, since words are joined only when the result fits.
+    while (MeasureText(style, line) > width) {
+      const std::size_t fits = FittingPrefix(*this, style, line, width);
+      if (fits == line.size()) {
+        break; // One character is left, and it cannot be broken further.
+      }
+      Text(style, x, y, line.substr(0, fits));
+      y += lineHeight;
+      line.erase(0, fits);
     }
   }
   if (!line.empty()) {
